The PNG read-back tests cover less than they should. The writer's output is read back only for one 2x2 picture given bottom-up, so larger files and rows given top-down go unchecked. The far_repeat case claims to use matches as far back as the window allows, but its rows lie one byte too far apart for that.

We want every picture in the table read back from a written file as well, with its rows given in either order. We also want pictures that really repeat at and just inside the window limit, and a truthful comment on far_repeat.

The read-back test runs each picture through EncodePngRGBA, decodes the result with libpng and compares sizes and pixels. That covers the encoder in memory. WritePngRGBA gets much less: its test writes a single 2x2 picture with bottomUp set to true and reads it back. The snapshot program and the tests share this writer, so its output for pictures of realistic size deserves the same scrutiny.

A 2x2 picture is a weak probe for a file writer. Its pixels take 16 bytes, so its file is tiny, and a fault that only shows in longer output cannot appear. Swapping two rows is also the simplest flip there is. A wrong row stride or a mishandled middle row is easier to catch with 5, 200 or 300 rows.

The present reading code would not scale either. It allocates a buffer of 4096 bytes, calls fread once and shrinks the buffer to what arrived. Any longer file would be cut off at 4096 bytes, and libpng would refuse it although the writer had done nothing wrong. So I need a helper that reads until fread returns zero, and the 2x2 test can use it too. The helper returns an empty result when the file cannot be opened, and that test asserts that the bytes are not empty, which takes over from the null check on the FILE pointer.

The second weakness is in the table. The comment above far_repeat says that its matches go as far back as the window allows, because the same 32 KiB row occurs twice. The row is 8192 pixels of 4 bytes, which is 32768 bytes. However, PNG puts one filter byte in front of every row before compression, so equal bytes in the two rows lie 32769 apart. Deflate allows a distance of at most 32768, so the repeat is one byte out of reach and the limit itself is not exercised by that row repeat.

I do not want to shrink far_repeat to fix this. A repeat one byte past the limit is a useful picture in its own right, because an encoder that compared the distance with the wrong bound would try to emit a match that deflate cannot express. The case therefore keeps its size and its pixels, and only the comment changes to say what the case really does.

Two new pictures cover the reachable side. Two equal rows can never be exactly 32768 bytes apart in RGBA, since the distance is four times the width plus one. The exact limit has to come from within one row instead: a picture 16384 pixels wide and one pixel high, whose columns repeat after 8192 pixels, has equal bytes exactly 32768 apart. The other picture has two equal rows of 8191 pixels, which gives 8191 * 4 + 1 = 32765, just inside the limit.

These pictures need content that does not repeat sooner, or the encoder would simply take a nearer match. The multiplication that far_repeat uses is regular from one column to the next, so a filter that subtracts the left neighbour could turn it into something very repetitive. I prefer a small mixing function of column and channel. It is deterministic and ignores the row, so the repeats fall where I intend them. The rng passed to the pixel functions does not suit this, because it gives a new value on each call and cannot reproduce an earlier column. Whether the encoder actually picks the farthest match depends on its search, which I do not assert. The test only requires that the pixels survive.

For the writer, I put the file check inside the existing loop over kCases rather than in a second test. The pixels are already built there, so no generation code has to move or be duplicated, and a picture added to the table later is checked through a file automatically. Inside the loop, each picture is written once with bottomUp false and once with it true, and an inner SCOPED_TRACE names the order that failed.

For the bottom-up pass, the test hands over the rows in reverse, so both passes must decode to the same top-down pixels. Take narrow_column, which is 1 pixel wide and 300 high. Its top pixel is 0, 1, 2, 3 and its bottom pixel is 43, 44, 45, 46, because 299 wraps to 43 in a byte. With bottomUp true the buffer starts with 43, and the decoded picture must still start with 0. A writer that ignored the flag would return 43 first and fail. Today this picture goes only through the in-memory encoder.

The window_edge picture shows why the reading helper matters. It has 65536 bytes of pixels, and its first half is noise that barely compresses, so its file is far longer than 4096 bytes. The old single read would truncate it, while the new loop collects the whole file before Decode sees it.

Some details need care. The width and height variables are set back to zero before each file is decoded, so a refused file cannot pass the size checks with values left over from the in-memory decode. The temporary file is removed straight after it is read, so a later pass cannot pick up the previous picture. Its name differs from the one in the 2x2 test, so the two tests do not collide if they run at the same time. Since the helper relies on the C file functions, I include cstdio directly.

I compare decoded pixels rather than matching the file against the output of EncodePngRGBA. The two are probably byte for byte equal, but the pixels are what a reader of the file depends on. The 2x2 test keeps its literal expected pixels, which are easy to check by eye and do not depend on the flipping helper, and it gains checks that the decoded width and height are both 2.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,30 @@
   return pixels;
 }
 
+// The bytes of the file at `path`, whatever its length; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  Bytes file, part(4096);
+  std::size_t n = 0;
+  while ((n = std::fread(part.data(), 1, part.size(), f)) > 0)
+    file.insert(file.end(), part.data(), part.data() + n);
+  std::fclose(f);
+  return file;
+}
+
 struct Case {
   const char* name;
   int width, height;
   std::uint8_t (*pixel)(int x, int y, int c, std::mt19937& rng);
 };
+
+// Noise that depends on the column and the channel alone, so a picture can repeat it exactly.
+std::uint8_t Noise(int x, int c) {
+  std::uint32_t h = (static_cast<std::uint32_t>(x) * 4 + c) * 2654435761u;
+  h = (h ^ (h >> 15)) * 2246822519u;
+  return std::uint8_t(h >> 24);
+}
 
 const Case kCases[] = {
     {"one_pixel", 1, 1, [](int, int, int c, std::mt19937&) { return std::uint8_t(40 * c + 7); }},
@@ -49,7 +69,12 @@
      [](int x, int y, int c, std::mt19937&) {
        return std::uint8_t(((x / 13) * 37 + (y / 40) * 11) ^ c);
      }},
-    // Matches as far back as the window allows: the same 32 KiB-wide noise row, twice.
+    // Noise that repeats after 8192 pixels of one row: 32768 bytes, as far as a match may reach.
+    {"window_edge", 16384, 1, [](int x, int, int c, std::mt19937&) { return Noise(x % 8192, c); }},
+    // Two equal noise rows, 32765 bytes apart with the filter byte: just inside the window.
+    {"window_rows", 8191, 2, [](int x, int, int c, std::mt19937&) { return Noise(x, c); }},
+    // Two equal rows of 32768 bytes: the filter byte that starts each row puts them 32769 apart,
+    // one more than a match may reach.
     {"far_repeat", 8192, 2,
      [](int x, int, int c, std::mt19937&) {
        return std::uint8_t((x * 2654435761u >> (c * 7)) & 0xFF);
@@ -57,6 +82,15 @@
     {"alpha_gradient", 256, 256,
      [](int x, int y, int c, std::mt19937&) { return std::uint8_t(c == 3 ? x : (x + y) / 2 + c); }},
 };
+
+// The same picture with its rows in the opposite order.
+Bytes FlipRows(const Bytes& rgba, int width) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  Bytes flipped;
+  for (std::size_t end = rgba.size(); end > 0; end -= row)
+    flipped.insert(flipped.end(), rgba.data() + (end - row), rgba.data() + end);
+  return flipped;
+}
 
 TEST(PngEncode, LibpngReadsBackEveryPixel) {
   for (const Case& tc : kCases) {
@@ -78,6 +112,19 @@
     EXPECT_EQ(height, tc.height);
     EXPECT_TRUE(back == rgba) << "the pixels differ";
     EXPECT_EQ(EncodePngRGBA(rgba.data(), tc.width, tc.height), png) << "the same bytes again";
+    // The same picture through a file, its rows given in either order.
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "written bottom-up" : "written top-down");
+      const std::string path = testing::TempDir() + "/png_encode_picture.png";
+      const Bytes given = bottomUp ? FlipRows(rgba, tc.width) : rgba;
+      ASSERT_TRUE(WritePngRGBA(path, given.data(), tc.width, tc.height, bottomUp));
+      const Bytes file = FileBytes(path);
+      std::remove(path.c_str());
+      width = height = 0;
+      EXPECT_TRUE(Decode(file, width, height) == rgba) << "the pixels differ";
+      EXPECT_EQ(width, tc.width);
+      EXPECT_EQ(height, tc.height);
+    }
     if (std::string(tc.name) == "flat") {
       EXPECT_LT(png.size(), rgba.size() / 50) << "compressed";
     }
@@ -91,13 +138,12 @@
                       7, 8, 9, 255, 10, 11, 12, 255};  // top row
   const std::string path = testing::TempDir() + "/png_encode_bottom_up.png";
   ASSERT_TRUE(WritePngRGBA(path, rgba.data(), 2, 2, true));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes file(4096);
-  file.resize(std::fread(file.data(), 1, file.size(), f));
-  std::fclose(f);
+  const Bytes file = FileBytes(path);
+  ASSERT_FALSE(file.empty());
   int width = 0, height = 0;
   const Bytes back = Decode(file, width, height);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(back, (Bytes{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
   EXPECT_TRUE(EncodePngRGBA(nullptr, 2, 2).empty());
   EXPECT_TRUE(EncodePngRGBA(rgba.data(), 0, 2).empty());
